The model file tests leave the `extra` argument of `saveGguf` untested: they always pass an empty list. An entry that is lost, stored with another kind or allowed to disturb the model's own content goes unnoticed. Please add coverage for saves that carry caller entries. They should read back with their kind and value, leave the file's own keys and tensors as they are, and not affect training loads, engine logits or a LoRA adapter file. A save with an entry the format refuses should fail and leave an existing file intact.

`saveGguf` takes a fourth argument, `extra`, a vector of key and value pairs that the caller wants stored beside the model. The loop over `gtF32`, `gtF16` and `gtQ8_0` passes `{}` there, then looks at `general.file_type` and at the tensor types. It is a reasonable test of types, but it says nothing about the argument. If the save dropped every caller entry, the loop would still pass.

That matters because such entries are the natural place for facts about a training run, and whoever writes them reads them back later. A step counter that comes back truncated, or an entry that pushes one of the model's own keys out of place, produces no error at the time of the save. It shows only when another program reads the file. The tests for the file format are where I want this caught.

The step counter makes a concrete example. With the present loop, the `gtF16` round writes a file with `general.file_type` 1 and no caller entry, so there is nothing to compare. With the new loop, the same round also writes `test.step` as a `gvU64` holding 2^40 + 3, which is 1099511627779. If the value passed through 32 bits, it would come back as 3. I choose this value so that such a mistake yields a small number that is clearly wrong.

I want one shared list rather than separate literals in each test. `trainingEntries` holds a text with an accented letter, the large unsigned count, a negative `gvI32`, a float, a boolean, an array of strings and an array of integers. Each of these kinds takes its own path through the writer and the reader. The float is 0.25, which 32 bits represent exactly, so the comparison needs no tolerance. The keys start with `test.`, so they should not collide with any key the model writes itself.

For the comparison I could use `valueText`, which the writer header declares, but its text for an array gives only the element kind and the length. Two arrays of three strings would then look equal whatever they contain. Instead, `expectSameValue` compares the kind first, then the field that this kind uses, and recurses into array elements. The header says that the kind decides which field holds the value, so I do not compare the fields that a given kind leaves unused.

`expectEntries` looks each key up and stops if it is absent, because the next step dereferences the pointer. It runs under a `SCOPED_TRACE` with the key, so a failure names the entry concerned. Because `OrderedMap` iterates over pairs of a string and a `GgufValueRef`, the same helper also accepts the metadata of an open file. I use that to compare the model's own keys between two files, including the tokenizer's arrays.

In the file type loop, I pass the entries in the save that is already there and keep each existing check. The file type code, the matrix type, the norm type and the absence of `llama.attention.key_length` must hold whether or not the caller adds something. The loop therefore checks a little more than before, at no extra save.

The main new case saves `blockModel` twice as `gtQ4_K`, once plain and once with the entries. I do not want to pin where the caller's entries sit among the model's keys, since the header does not promise a position. So I split the keys of the second file into those that the plain file also has and those that it lacks. The first group must equal the plain file's keys in order, and the second must equal the caller's keys in order. The values of the first group must also match.

The same case then compares the tensors. The data section starts after the metadata, so extra entries probably move every tensor to another place in the file. A wrong offset would leave names and types correct and still decode the wrong bytes. Comparing `tensorF32` for each name, besides the dimensions and the type, covers that. I compare the values and not the raw file bytes, because the two files differ by design.

The round trip gets the same treatment after its logit comparison. The model is saved again with entries, loaded through `loadForTraining`, and its parameters must equal the originals in name and data. For the engine I compare with `theirs`, the logits from the plain file, and I ask for equality instead of the 1e-4 relative tolerance that the line above uses. That tolerance exists because two implementations differ, whereas here the same engine evaluates the same weights. The loop runs for a tied and an untied model, so both forms are covered.

Next come the entries that the format cannot accept. `setKV` documents a `GgufError` for a `gvI32` outside its range and for a `general.alignment` that differs from the writer's 32. I take 2^31, which is 2147483648 and one more than the largest value, and an alignment of 64. These are two distinct rules, and both depend on `saveGguf` handing the caller's entries to the checked setter, which it probably does.

A refused save must also do no harm. The test first writes a good file, takes its hash, and then tries each bad list on that path and on a path that does not exist yet. Afterwards the hash must be the same and the second path must still be absent. Checking only the exception would miss a save that throws after it has replaced the old model, which is the costly failure.

For LoRA, the base file is the one that carries the entries, and the adapter file should not inherit them. I save a base with the same configuration and seed as the fixture's, adding the entries, and load both bases with the default adapters and seed 7. Their outputs must be equal, and the two adapter files must have the same hash. Equal hashes are stricter than a list of keys, since they also cover the adapter tensors. If the base's entries leaked into the adapter file, the hashes would differ.

Little else has to change. The pair in the new alias calls for `<utility>`, and the comment at the top should mention the caller's entries. I leave out the case of a caller entry that reuses a model key such as `general.name`, because the result depends on the order in which the two are set, and the header does not state it. Pinning that by guesswork would turn an accident into a rule.

@@ -1,5 +1,6 @@
 // The model files: the full file's keys, tensor order and types as our
-// reader and @huggingface/gguf see them; a saved model that loads back
+// reader and @huggingface/gguf see them; the entries a caller adds to
+// the file; a saved model that loads back
 // with equal weights and runs in the inference engine with the same
 // logits; LoRA loading, adapters, their file and training on a quantised
 // base that stays untouched.
@@ -15,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/crypto.h"
@@ -44,6 +46,46 @@
   std::string s;
   for (int64_t v : d) s += (s.empty() ? "" : ",") + std::to_string(v);
   return s;
+}
+
+// The form of saveGguf's last argument.
+using ExtraEntries = std::vector<std::pair<std::string, llm::GgufValueRef>>;
+
+// What a caller could store beside a model: an entry of each sort of value. None of the keys is one
+// that the model writes itself.
+ExtraEntries trainingEntries() {
+  return {{"test.note", llm::gStr("dernière étape")},
+          // Beyond 32 bits: cut to its low half it would read 3.
+          {"test.step", llm::gU64((int64_t{1} << 40) + 3)},
+          {"test.offset", llm::gI32(-7)},
+          // Exact in 32 bits, so it is compared without a tolerance.
+          {"test.rate", llm::gF32(0.25)},
+          {"test.resumed", llm::gBool(true)},
+          {"test.sources", llm::gArrStr({"un", "deux", "trois"})},
+          {"test.counts", llm::gArrI32({3, -1, 4})}};
+}
+
+// Compares the kind, then only the field that this kind uses; arrays element by element.
+void expectSameValue(const llm::GgufValue& got, const llm::GgufValue& want) {
+  ASSERT_EQ(got.kind, want.kind);
+  if (llm::isIntegerKind(want.kind)) EXPECT_EQ(got.i, want.i);
+  if (llm::isFloatKind(want.kind)) EXPECT_EQ(got.f, want.f);
+  if (want.kind == llm::GgufValueKind::gvBool) EXPECT_EQ(got.b, want.b);
+  if (want.kind == llm::GgufValueKind::gvString) EXPECT_EQ(got.s, want.s);
+  if (want.kind != llm::GgufValueKind::gvArray) return;
+  EXPECT_EQ(got.elemKind, want.elemKind);
+  ASSERT_EQ(got.arr.size(), want.arr.size());
+  for (size_t i = 0; i < want.arr.size(); ++i) expectSameValue(*got.arr[i], *want.arr[i]);
+}
+
+// Every wanted entry is in the file, with its kind and value.
+void expectEntries(const llm::GgufFile& g, const ExtraEntries& want) {
+  for (const auto& [key, value] : want) {
+    SCOPED_TRACE(key);
+    const llm::GgufValueRef* got = g.metadata.find(key);
+    ASSERT_NE(got, nullptr);
+    expectSameValue(**got, *value);
+  }
 }
 
 // Untied, rows that split into 256-value blocks everywhere.
@@ -165,8 +207,10 @@
   TransformerRef m = blockModel();
   // The three rounds write to the same path, so each must replace the previous file completely.
   for (auto [type, code] : {std::pair{GgmlType::gtF32, 0}, {GgmlType::gtF16, 1}, {GgmlType::gtQ8_0, 7}}) {
-    saveGguf(*m, dir.file("t.gguf"), type, {});
+    // The caller's entries come along in every type and disturb none of the checks below.
+    saveGguf(*m, dir.file("t.gguf"), type, trainingEntries());
     llm::GgufFileRef g = llm::openGguf(dir.file("t.gguf"));
+    expectEntries(*g, trainingEntries());
     EXPECT_EQ(llm::getInt(*g, "general.file_type", -1), code);
     EXPECT_EQ(g->tensors.find("blk.0.attn_q.weight")->type, type);
     // Norms stay F32 whatever type is asked for.
@@ -188,6 +232,52 @@
   // Without these keys a reader would derive 64 / 4 = 16.
   EXPECT_EQ(llm::getInt(*g, "llama.attention.key_length", -1), 24);
   EXPECT_EQ(llm::getInt(*g, "llama.attention.value_length", -1), 24);
+}
+
+TEST(ModelFile, ExtraEntriesAddToTheFileAndChangeNothingElse) {
+  TempDir dir;
+  TransformerRef m = blockModel();
+  const ExtraEntries extra = trainingEntries();
+  saveGguf(*m, dir.file("plain.gguf"), GgmlType::gtQ4_K, {});
+  saveGguf(*m, dir.file("noted.gguf"), GgmlType::gtQ4_K, extra);
+  llm::GgufFileRef plain = llm::openGguf(dir.file("plain.gguf"));
+  llm::GgufFileRef noted = llm::openGguf(dir.file("noted.gguf"));
+  expectEntries(*noted, extra);
+  expectEntries(*noted, ExtraEntries(plain->metadata.begin(), plain->metadata.end()));
+  // Where the extra keys stand among the model's is left open; each group must keep its own order.
+  std::vector<std::string> extraKeys, plainKeys, own, added;
+  for (const auto& [k, v] : extra) extraKeys.push_back(k);
+  for (const auto& [k, v] : plain->metadata) plainKeys.push_back(k);
+  for (const auto& [k, v] : noted->metadata) (plain->metadata.contains(k) ? own : added).push_back(k);
+  EXPECT_EQ(own, plainKeys);
+  EXPECT_EQ(added, extraKeys);
+  // Longer metadata moves the data section, so the values are compared and not just the table.
+  ASSERT_EQ(noted->tensors.size(), plain->tensors.size());
+  auto it = noted->tensors.begin();
+  for (const auto& [name, t] : plain->tensors) {
+    EXPECT_EQ(it->first, name);
+    EXPECT_EQ(it->second.dims, t.dims) << name;
+    EXPECT_EQ(it->second.type, t.type) << name;
+    EXPECT_EQ(llm::tensorF32(*noted, name), llm::tensorF32(*plain, name)) << name;
+    ++it;
+  }
+}
+
+TEST(ModelFile, RefusedExtraEntriesLeaveTheOldFile) {
+  TempDir dir;
+  TransformerRef m = blockModel();
+  const std::string path = dir.file("kept.gguf");
+  saveGguf(*m, path, GgmlType::gtF32, trainingEntries());
+  const std::string before = sha256(readAll(path));
+  // One more than the largest gvI32, and an alignment other than the writer's 32.
+  const ExtraEntries tooWide = {{"test.offset", llm::gI32(int64_t{1} << 31)}};
+  const ExtraEntries misaligned = {{"general.alignment", llm::gU32(64)}};
+  for (const ExtraEntries& bad : {tooWide, misaligned}) {
+    EXPECT_THROW(saveGguf(*m, path, GgmlType::gtF32, bad), llm::GgufError);
+    EXPECT_THROW(saveGguf(*m, dir.file("new.gguf"), GgmlType::gtF32, bad), llm::GgufError);
+  }
+  EXPECT_EQ(sha256(readAll(path)), before);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("new.gguf")));
 }
 
 TEST(ModelFile, FullRoundTripAndTheEngineAgree) {
@@ -228,6 +318,18 @@
     float largest = 0;
     for (float v : theirs) largest = std::max(largest, std::fabs(v));
     for (size_t i = 0; i < theirs.size(); ++i) ASSERT_NEAR(ours->data[i], theirs[i], 1e-4 * largest) << i;
+    // With a caller's entries in the file, both loaders still find the same model.
+    const std::string noted = dir.file("noted.gguf");
+    saveGguf(*m, noted, GgmlType::gtF32, trainingEntries());
+    const std::vector<TensorRef> c = parameters(*loadForTraining(noted, TrainMode::tmFull, defaultLora(), 11, 1));
+    ASSERT_EQ(c.size(), a.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(c[i]->name, a[i]->name);
+      EXPECT_EQ(c[i]->data, a[i]->data) << a[i]->name;
+    }
+    // The same engine on the same weights: equal to the bit, without the tolerance above.
+    llm::InferenceContextRef notedCtx = llm::newContext(llm::loadModel(noted, 1, false), 16, 8);
+    EXPECT_EQ(llm::eval(*notedCtx, ids, true), theirs);
   }
 }
 
@@ -481,6 +583,22 @@
   EXPECT_EQ(sha256(readAll(path)), before);
 }
 
+TEST_F(LoraFile, ExtraEntriesOfTheBaseStayOutOfTheAdapterFile) {
+  // The fixture's base again, from the same configuration and seed, with a caller's entries.
+  const std::string notedPath = dir.file("noted_q8.gguf");
+  TransformerRef base = newTransformer(wideHeads(false), byteTokenizer(), 5);
+  saveGguf(*base, notedPath, GgmlType::gtQ8_0, trainingEntries());
+  expectEntries(*llm::openGguf(notedPath), trainingEntries());
+  TransformerRef plain = loadForTraining(path, TrainMode::tmLora, defaultLora(), 7, 0);
+  TransformerRef noted = loadForTraining(notedPath, TrainMode::tmLora, defaultLora(), 7, 0);
+  AnchorBatch d;
+  EXPECT_EQ(forward(*noted, d.ids, 2, 8)->data, forward(*plain, d.ids, 2, 8)->data);
+  saveLora(*plain, dir.file("plain.lora.gguf"));
+  saveLora(*noted, dir.file("noted.lora.gguf"));
+  // Equal files: no entry of the base has leaked, and the adapters are the same.
+  EXPECT_EQ(sha256(readAll(dir.file("noted.lora.gguf"))), sha256(readAll(dir.file("plain.lora.gguf"))));
+}
+
 TEST_F(LoraFile, TiedOutputTargetIsRefused) {
   TransformerRef tiedModel = newTransformer(wideHeads(true), byteTokenizer(), 5);
   saveGguf(*tiedModel, dir.file("tied.gguf"), GgmlType::gtQ8_0, {});
